The tests for gradient-render's command line confirm the defaults of time, threshold, fps and frames when no flags are given, but not those of the png, segments and dir paths or of help. They also never show that a lone still, or a sequence given without a frame rate, leaves the unmentioned options alone. Please cover both, so that a changed default or a stray write is caught.

The test for an empty command line reads back time, threshold, fps and frames, and stops there. RenderOptions has four more members: png, segments, dir and help. Suppose png started out as "frame.png" instead of empty. The four present expectations would still hold, although a caller that writes a PNG whenever png is non-empty would probably start producing a file nobody asked for. The three paths and help therefore deserve the same check as the numbers.

The second gap is the partial command line. The large valid case passes --frames 60 together with --fps 24, so it says nothing about the rate when --fps is left out. The comment on the bad inputs says that --fps without --frames is an error, which makes the opposite direction worth stating too: --frames and --dir without --fps are valid, and the rate stays at 30.0. That follows from the default in RenderOptions, and a parser that began to demand --fps would break it.

I add the missing four expectations to the empty case and write one new test with two command lines. For --png a.png, png must be "a.png", frames must stay 0, fps must stay 30.0, and segments and dir must stay empty. For --frames 60 --dir out, frames must be 60, dir must be "out", fps must be 30.0, and png and segments must be empty. Time and threshold are checked in both, at 0.0f and 0.6f. At present a parser that set dir as a side effect of --png would not be caught by the empty case, because no flag is given there; the new still case fails on it.

In the new test I compare against a value-initialized RenderOptions rather than repeat the literals. The empty case already pins time, threshold, fps and frames as numbers, and now pins the strings as empty, so a deliberate change of a default needs its expected value updated in one test only. The new test then says just that an omitted flag does not disturb its option. I considered extending the existing large case instead, but its purpose is to supply values, and an omission needs a command line of its own. Exact comparison of the floats is right here, since an untouched member holds the same value as the default it is compared with.

Both new command lines use ASSERT_TRUE on ok and print the error, so a rejection stops the test with the parser's own message instead of a run of misleading field mismatches. I keep to 60 frames, a count the large case already uses, because the upper limit is a separate question from defaults. The comment at the top counts three ways of checking, so it has to become four and mention the omitted flags. The parser itself needs no change, and the header's defaults are what these expectations rest on.

@@ -1,7 +1,7 @@
 /*
- * Checks ParseRenderOptions three ways: the defaults when no flags are given, each flag read into
- * its option, and rejection of bad or null arguments with a non-empty error that stays on one
- * line.
+ * Checks ParseRenderOptions four ways: the defaults when no flags are given, each flag read into
+ * its option, the defaults kept by flags left out beside others, and rejection of bad or null
+ * arguments with a non-empty error that stays on one line.
  */
 #include "app/render/render_options.h"
 
@@ -27,6 +27,10 @@
     EXPECT_EQ(none.options.threshold, 0.6f);
     EXPECT_EQ(none.options.fps, 30.0);
     EXPECT_EQ(none.options.frames, 0);
+    EXPECT_EQ(none.options.png, "");
+    EXPECT_EQ(none.options.segments, "");
+    EXPECT_EQ(none.options.dir, "");
+    EXPECT_FALSE(none.options.help);
 
     const ParsedOptions all = Parse({"--time", "1.3", "--threshold", "0.5865", "--png", "a.png",
                                      "--segments", "s.csv", "--frames", "60", "--fps", "24",
@@ -40,6 +44,32 @@
     EXPECT_EQ(all.options.fps, 24.0);
     EXPECT_EQ(all.options.dir, "out");
     EXPECT_TRUE(Parse({"--help"}).options.help);
+}
+
+// A still needs none of the sequence flags, and a sequence needs neither --fps nor a still. What is
+// left out keeps the value it has in a fresh RenderOptions.
+TEST(RenderOptions, OmittedFlagsKeepDefaults) {
+    const RenderOptions defaults{};
+
+    const ParsedOptions still = Parse({"--png", "a.png"});
+    ASSERT_TRUE(still.ok) << still.error;
+    EXPECT_EQ(still.options.png, "a.png");
+    EXPECT_EQ(still.options.time, defaults.time);
+    EXPECT_EQ(still.options.threshold, defaults.threshold);
+    EXPECT_EQ(still.options.segments, defaults.segments);
+    EXPECT_EQ(still.options.frames, defaults.frames);
+    EXPECT_EQ(still.options.fps, defaults.fps);
+    EXPECT_EQ(still.options.dir, defaults.dir);
+
+    const ParsedOptions sequence = Parse({"--frames", "60", "--dir", "out"});
+    ASSERT_TRUE(sequence.ok) << sequence.error;
+    EXPECT_EQ(sequence.options.frames, 60);
+    EXPECT_EQ(sequence.options.dir, "out");
+    EXPECT_EQ(sequence.options.fps, defaults.fps);
+    EXPECT_EQ(sequence.options.time, defaults.time);
+    EXPECT_EQ(sequence.options.threshold, defaults.threshold);
+    EXPECT_EQ(sequence.options.png, defaults.png);
+    EXPECT_EQ(sequence.options.segments, defaults.segments);
 }
 
 // The cases are a missing value, a non-number, values out of range (negative, NaN, infinite, too
